The signalling tests check how columns fire mostly on plain State counts and only for forward columns. A backward column's rate is checked, but the column is never fired. On SamplingState, refused firings, missing outputs and counts stopping at zero go unchecked, and neither state type is tested at the largest count. One comment also misreads the reaction attribute as a direction code. Extend the tests so that a reversible reaction is fired both ways on both state types, SamplingState meets the main firing rules, counts are tested at both ends, and the attribute's meaning is described and tested correctly.

Stoichiometry declares its firing functions twice, once for State and once for SamplingState, and the two sets are meant to behave alike. Path sampling depends on the second set as much as plain simulation depends on the first. The tests should therefore hold both sets to the same rules. At present the SamplingState side gets a small fraction of the checks, so a mistake in one of those overloads could pass unnoticed.

The SamplingState part of the firing test shows this. It sets A to 2 in `sin`, fires column 0 into `sout`, and expects the return value 1. It does not read any count of `sout` afterwards, so an overload that returned 1 and wrote nothing into `sout` would pass that check. The case where the column cannot fire is missing there too.

Backward columns are the second gap. The test of a reversible reaction reads attributes and rates, and it expects -2.0 for the rate of column 1 on a State. Reading a rate does not show that firing the column consumes the product and gives back the reactants. If the backward column tested the reactants of the forward direction instead, the rate checks would still pass.

The attribute comment beside those checks is also wrong. It says that 1 marks a forward column, -1 its backward twin and 2 an irreversible column. The declaration of the attribute says something else: reaction k gives k + 1 on its forward column and -(k + 1) on its backward column. The values 1, -1 and 2 fit both readings, because the reversible reaction happens to come first in that model.

I want a model that separates the two readings, so I put an irreversible reaction, Loss, before a reversible one, Dimer. By the declared meaning, the attributes are 1, 2 and -2. Under the old comment, the irreversible column would read 2 and the reversible pair 1 and -1. The comment then has to say that the attribute is the reaction's number counted from 1, negated on the backward column.

Dimer is 2 A <-> B and not a one-to-one exchange, because unequal stoichiometry makes the two directions distinguishable. With A = 2 and B = 0, only the forward column can fire, and it leaves A = 0 and B = 1. From there only the backward column can fire, and it restores A = 2 and B = 0. A single A must not be enough for the forward column, which confirms that the stoichiometry of 2 is really tested.

These checks have to run identically on State and SamplingState, so I put them in a function template, `expectFiresBothWays`, which takes an empty state of either type. Writing the sequence out twice would let the two copies drift apart. A typed gtest fixture is the other option, but the two types need different constructor arguments, and the model is loaded through `NetworkFile`. A small template called twice is simpler. A `SCOPED_TRACE` around each call names the state type when a check fails inside the template.

The helper also covers refusal of the backward column. After the round trip, `in` holds no B while `out` still holds one B from the forward firing. Firing backward from `in` into `out` must then return 0 and clear that B. The leftover count matters here: if `out` were already empty, the check could not tell a cleared output from an untouched one.

For the existing model in the firing test, I extend the SamplingState part with cases that differ from a plain success. With A = 1, column 0 must return 0, a 9 placed in `sout` beforehand must read 0, and the overload that allocates its result must return null. With A = 2, the firing returns 1 as today, and `sout` must now also hold A = 0 and B = 1. A null output must give -1. I check that with A = 2, so that the only thing wrong with the call is the missing output.

Column 1, Mod, uses A both as reactant and as modifier, which makes it the subtle case. One A is enough for `reactWithState`, because it tests the reactant and the modifier separately, while `canReact` needs two because it adds them. This difference is intended and easy to lose in one overload, so I pin it for SamplingState with A = 1 and A = 2. Firing `sin` into itself belongs in the same test, next to the State version: from A = 2 it must leave A = 0 and B = 1.

The lower bound on counts needs the same treatment. The present test applies a column to a State in place and into a new state, and expects 0 both times. I add the SamplingState equivalents, starting from a count of 2 with a column that consumes 3. Here too I put a 9 into the output first, because a fresh output already reads 0 and would pass even if nothing were written to it.

The upper bound takes more thought. Counts are declared to stop at the largest count and not wrap around, but the declaration does not say whether that limit for an applied column is the signed or the unsigned 32-bit maximum. I do not want the test to decide this. With a matrix entry of 2147483647 applied three times to an empty state, either limit keeps the count at 2147483647 or above after each step. Plain unsigned arithmetic would give 2147483645 after the third step, so `EXPECT_GE` against 2147483647 catches wrapping without fixing the limit.

Two smaller things go with this. The rate overload for SamplingState is checked only on column 2, where the expected value is 15. I add columns 0 and 1, which must give 2 and -2, so the negation for a backward column is covered there as well. The description at the top of the tests counts two tests that drive Stoichiometry from a raw matrix, and the upper-bound test makes that three, so the count has to follow.

Each existing expectation in these places stays as it is, and the additions rest on behaviour that the Stoichiometry and Network headers declare, so I expect no production code to change. The new model also gives a good check on pairing. Loss must stay alone as pair 0 with -1 in its second slot, and columns 1 and 2 must form pair 1. That shows that pairing works when the reversible reaction is not at the start of the matrix.

@@ -3,7 +3,7 @@
  * a document made by the sbml_text helpers to a temporary file and loads it. It then checks the
  * column layout, per-column rates and parameter lookups, and the firing of columns on State and
  * SamplingState counts. A reversible reaction becomes a forward and a backward column that share
- * one kinetic law. Refused documents return -1 and leave the network empty. Two tests drive
+ * one kinetic law. Refused documents return -1 and leave the network empty. Three tests drive
  * Stoichiometry directly from a raw matrix whose entry (species s, column r) sits at s * columns +
  * r.
  */
@@ -65,6 +65,34 @@
     return "<apply><times/><ci>" + a + "</ci><ci>" + b + "</ci></apply>";
 }
 
+// Fires a reversible 2 A <-> B in both directions. A is species 0 and B species 1; the backward
+// column directly follows the column forward. empty is a State or SamplingState without molecules.
+template <class S>
+void expectFiresBothWays(const Stoichiometry* s, unsigned int forward, const S& empty)
+{
+    const unsigned int backward = forward + 1;
+    S in(empty), out(empty);
+    // A single A is not enough for the forward column.
+    in.setStateValue(0, 1);
+    EXPECT_EQ(s->reactWithState(forward, &in, &out), 0);
+    // Two A and no B: only the forward column can fire.
+    in.setStateValue(0, 2);
+    EXPECT_TRUE(s->canReact(forward, &in));
+    EXPECT_FALSE(s->canReact(backward, &in));
+    EXPECT_EQ(s->reactWithState(forward, &in, &out), 1);
+    EXPECT_EQ(out.getStateValue(0), 0u);
+    EXPECT_EQ(out.getStateValue(1), 1u);
+    // One B and no A: only the backward column can fire, and it restores the two A.
+    EXPECT_FALSE(s->canReact(forward, &out));
+    EXPECT_TRUE(s->canReact(backward, &out));
+    EXPECT_EQ(s->reactWithState(backward, &out, &in), 1);
+    EXPECT_EQ(in.getStateValue(0), 2u);
+    EXPECT_EQ(in.getStateValue(1), 0u);
+    // Without B the backward column is refused, which clears the B left in out.
+    EXPECT_EQ(s->reactWithState(backward, &in, &out), 0);
+    EXPECT_EQ(out.getStateValue(1), 0u);
+}
+
 }
 
 TEST_F(NetworkFile, ReversibleReactionGivesForwardAndBackwardColumns)
@@ -81,7 +109,8 @@
     EXPECT_EQ(net->getReactionID(2), "R2");
 
     Stoichiometry* s = net->getStoichiometricMatrix();
-    // Attributes: 1 marks a forward column, -1 its backward twin and 2 an irreversible column.
+    // The attribute is the reaction's number counted from 1, negated on a backward column: R1 gives
+    // 1 and -1, and R2 gives 2.
     EXPECT_EQ(s->getReactionAttribute(0), 1);
     EXPECT_EQ(s->getReactionAttribute(1), -1);
     EXPECT_EQ(s->getReactionAttribute(2), 2);
@@ -107,8 +136,11 @@
     EXPECT_EQ(net->getReactionRate(s->getKineticLaw(1), 1, &state), -2.0);
     EXPECT_EQ(net->getReactionRate(s->getKineticLaw(2), 2, &state), 15.0);
 
-    // A SamplingState built from these counts with 3 columns gives the same 15 as the plain State.
+    // A SamplingState built from these counts with 3 columns gives the same rates as the plain
+    // State, including the negated one of the backward column.
     SamplingState sampling(&state, 3);
+    EXPECT_EQ(net->getReactionRate(s->getKineticLaw(0), 0, &sampling), 2.0);
+    EXPECT_EQ(net->getReactionRate(s->getKineticLaw(1), 1, &sampling), -2.0);
     EXPECT_EQ(net->getReactionRate(s->getKineticLaw(2), 2, &sampling), 15.0);
 }
 
@@ -304,8 +336,22 @@
 
     // Both states have 3 species and 4 columns.
     SamplingState sin(3, 4), sout(3, 4);
+    // With A = 1, Two is refused here as well: sout is cleared, and the overload without an output
+    // returns null.
+    sin.setStateValue(0, 1);
+    sout.setStateValue(2, 9);
+    EXPECT_EQ(s->reactWithState(0, &sin, &sout), 0);
+    EXPECT_EQ(sout.getStateValue(2), 0u);
+    EXPECT_EQ(std::unique_ptr<SamplingState>(s->reactWithState(0, &sin)), nullptr);
+    // Mod fires on one A, its reactant and modifier at once, while canReact needs two.
+    EXPECT_EQ(s->reactWithState(1, &sin, &sout), 1);
+    EXPECT_FALSE(s->canReact(1, &sin));
     sin.setStateValue(0, 2);
+    EXPECT_TRUE(s->canReact(1, &sin));
     EXPECT_EQ(s->reactWithState(0, &sin, &sout), 1);
+    EXPECT_EQ(sout.getStateValue(0), 0u);
+    EXPECT_EQ(sout.getStateValue(1), 1u);
+    EXPECT_EQ(s->reactWithState(0, &sin, static_cast<SamplingState*>(nullptr)), -1);
     // Firing from a SamplingState returns a SamplingState that keeps the 4 columns.
     std::unique_ptr<SamplingState> sfired(s->reactWithState(0, &sin));
     ASSERT_NE(sfired, nullptr);
@@ -316,6 +362,36 @@
     EXPECT_EQ(s->reactWithState(0, &in, &in), 1);
     // A was 5, so one firing leaves 3.
     EXPECT_EQ(in.getStateValue(0), 3u);
+    // The SamplingState held A = 2 and no B.
+    EXPECT_EQ(s->reactWithState(0, &sin, &sin), 1);
+    EXPECT_EQ(sin.getStateValue(0), 0u);
+    EXPECT_EQ(sin.getStateValue(1), 1u);
+}
+
+TEST_F(NetworkFile, ReversibleReactionFiresBothWays)
+{
+    // The irreversible Loss comes first, so Dimer takes columns 1 and 2.
+    auto net = load(document(species("A") + species("B"), parameter("k", "1"), "",
+                             reaction("Loss", false, ref("B"), "", "", "<ci>k</ci>")
+                                 + reaction("Dimer", true, ref("A", "2"), ref("B"), "", "<ci>k</ci>")));
+    const Stoichiometry* s = net->getStoichiometricMatrix();
+    // Attributes number the reactions; they do not tell reversible from irreversible ones.
+    EXPECT_EQ(s->getReactionAttribute(0), 1);
+    EXPECT_EQ(s->getReactionAttribute(1), 2);
+    EXPECT_EQ(s->getReactionAttribute(2), -2);
+    // Loss stays alone in pair 0, and the columns of Dimer form pair 1.
+    ASSERT_EQ(s->getNumReversiblePairs(), 2u);
+    EXPECT_EQ(s->getReversiblePairID(0, 1), -1);
+    EXPECT_EQ(s->getReversiblePairID(1, 0), 1);
+    EXPECT_EQ(s->getReversiblePairID(1, 1), 2);
+    {
+        SCOPED_TRACE("State");
+        expectFiresBothWays(s, 1, State(2));
+    }
+    {
+        SCOPED_TRACE("SamplingState");
+        expectFiresBothWays(s, 1, SamplingState(2, 3));
+    }
 }
 
 TEST(Stoichiometry, CountsDoNotWrapBelowZero)
@@ -334,6 +410,33 @@
     State out(1);
     s.updateNewStateWithReaction(0, &state, &out);
     EXPECT_EQ(out.getStateValue(0), 0u);
+
+    // The column consumes 3, so a SamplingState at 2 stops at 0 as well. The 9 is overwritten.
+    SamplingState sampling(1, 1), samplingOut(1, 1);
+    sampling.setStateValue(0, 2);
+    samplingOut.setStateValue(0, 9);
+    s.updateNewStateWithReaction(0, &sampling, &samplingOut);
+    EXPECT_EQ(samplingOut.getStateValue(0), 0u);
+    s.updateStateWithReaction(0, &sampling);
+    EXPECT_EQ(sampling.getStateValue(0), 0u);
+}
+
+TEST(Stoichiometry, CountsDoNotWrapAboveTheLargest)
+{
+    Stoichiometry s;
+    s.setNumSpecies(1);
+    s.setNumReactions(1);
+    const double largestInt = 2147483647.0;
+    s.setStoichiometricMatrix(&largestInt);
+    State state(1);
+    SamplingState sampling(1, 1);
+    // Three times the entry exceeds 32 unsigned bits: a wrapped count would end at 2147483645.
+    for (int step = 0; step < 3; ++step) {
+        s.updateStateWithReaction(0, &state);
+        EXPECT_GE(state.getStateValue(0), 2147483647u) << "step " << step;
+        s.updateStateWithReaction(0, &sampling);
+        EXPECT_GE(sampling.getStateValue(0), 2147483647u) << "step " << step;
+    }
 }
 
 TEST(Stoichiometry, PairingByNegatedVectors)
